The observation window tests compare the saved table and frame with the batch run only at a time step of 0.1. A time or wall pressure worked out with a fixed 0.1 would therefore go unnoticed. We want the table, the frame and the elapsed time shown to be checked for a run at another time step as well, while existing tests keep running at 0.1.

SteppedWindow takes a count, a seed and whether the observation window is open, but it has no say over the time step. The run uses whatever the window's own field holds. On the other side, BatchOf writes 0.1 straight into settings.time_step. The two agree only because the field's initial text is probably 0.1 too, so a byte comparison between them can only ever be made at that one value.

That matters because the time step enters the output in more than one way. ObservedFigures::time is steps * TimeStep, and WallPressure divides the momentum by count * |time_step| * kWallLength. Take a run at 0.05 after 20 steps: the elapsed time must be 1, whereas code that had 0.1 fixed in it would say 2, and its pressure would be half the right one. At 0.1 the wrong code and the right code give the same numbers, so a comparison there cannot tell them apart.

I give both helpers a trailing time_step parameter that defaults to 0.1. Under the present lines, SteppedWindow(120, seed, true) runs at the field's initial value and BatchOf(120, seed, 20, 10) at 0.1. With the new parameter the same calls mean 0.1 explicitly on both sides, and passing 0.05 to both moves them together. I considered setting the field inside the new test instead, but the constructor presses 実行 itself, so the text has to be in place before that. A second run started from the test would blur what is being checked. MainWindow::SetFieldText with Field::kTimeStep puts the text in as if typed, which spares me a guess at the field's object name. QString::number keeps six significant digits, which is exact enough for 0.1 and 0.05 but would shorten a longer value, so the test first asserts that the record's TimeStep equals the one it asked for.

The new test opens the window before 実行, waits for the arrangement's row and takes 20 ticks. That leaves rows for steps 0, 10 and 20. It then waits until the figures have caught up with step 20, since a refresh may be held back, and expects the time shown to be 20 * 0.05. The table is compared with the batch run of 20 steps, written every 10. The frame is compared with the last frame of a batch run of 19 steps, because the picture shows the state the last tick started from. SaveFrame finishes later, so the test waits for FrameSaved before it reads the file, and it also requires that no error was reported.

The comment above BatchOutput quotes a command line with --time-step 0.1, which would no longer hold for every call, so it names the parameter instead. I leave out a time step of zero and a negative one: WallPressure treats both specially, and they deserve checks of their own. The model and the window need no change, because this only widens what the tests can see.

@@ -40,8 +40,11 @@
 // no ticks at all).
 class SteppedWindow {
  public:
-  // With `observed`, the observation window is opened before 実行.
-  explicit SteppedWindow(int count, std::uint64_t seed = 31, bool observed = false) {
+  // With `observed`, the observation window is opened before 実行. `time_step`
+  // goes into its field as text, with six significant digits at most.
+  explicit SteppedWindow(int count, std::uint64_t seed = 31, bool observed = false,
+                         double time_step = 0.1) {
+    window.SetFieldText(Field::kTimeStep, QString::number(time_step));
     window.SetRandomSource(std::make_unique<FixedSeedRandom>(seed));
     window.SetErrorReporter([this](const ErrorReport& report) { reports.push_back(report); });
     window.findChild<QLineEdit*>(QStringLiteral("countField"))->setText(QString::number(count));
@@ -64,17 +67,18 @@
 };
 
 // The batch run's table and frames of the same run (tessaly --batch --count
-// `count` --time-step 0.1 --seed `seed` --steps `steps` --every `every`).
+// `count` --time-step `time_step` --seed `seed` --steps `steps` --every `every`).
 struct BatchOutput {
   std::string table;
   std::vector<std::string> frames;
 };
 
-BatchOutput BatchOf(int count, std::uint64_t seed, std::uint64_t steps, std::uint64_t every) {
+BatchOutput BatchOf(int count, std::uint64_t seed, std::uint64_t steps, std::uint64_t every,
+                    double time_step = 0.1) {
   BatchOutput out;
   BatchSettings settings;
   settings.count = static_cast<std::int16_t>(count);
-  settings.time_step = 0.1;
+  settings.time_step = time_step;
   settings.steps = steps;
   settings.every = every;
   settings.seed = seed;
@@ -252,6 +256,33 @@
   ASSERT_TRUE(closing->window.Observation()->SaveFrame(last));
   closing.reset();
   EXPECT_EQ(Contents(last), BatchOf(120, kSeed, 2, 1).frames.back());
+}
+
+// The run's own time step, not the usual 0.1, is behind the time shown and
+// what the two files say.
+TEST(ObservationWindow, ShowsAndSavesARunAtAnotherTimeStep) {
+  constexpr std::uint64_t kSeed = 77;
+  constexpr double kTimeStep = 0.05;
+  SteppedWindow stepped(120, kSeed, true, kTimeStep);
+  ASSERT_EQ(stepped.window.SimulationState().TimeStep, kTimeStep);
+  ObservationWindow* observation = stepped.window.Observation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return observation->Rows().size() == 1; }, 5000));
+  for (int tick = 0; tick < 20; ++tick) stepped.Tick();
+  ASSERT_EQ(observation->Rows().size(), 3u);  // steps 0, 10, 20
+  ASSERT_TRUE(QTest::qWaitFor([&] { return observation->Shown().steps == 20; }, 2000));
+  EXPECT_EQ(observation->Shown().time, 20 * kTimeStep);
+
+  QTemporaryDir dir;
+  const QString table = dir.filePath(QStringLiteral("run.csv"));
+  EXPECT_TRUE(observation->SaveTable(table));
+  EXPECT_EQ(Contents(table), BatchOf(120, kSeed, 20, 10, kTimeStep).table);
+  // The picture shows the state the last tick started from: step 19.
+  const QString frame = dir.filePath(QStringLiteral("run.xyz"));
+  QSignalSpy saved(observation, &ObservationWindow::FrameSaved);
+  ASSERT_TRUE(observation->SaveFrame(frame));
+  ASSERT_TRUE(saved.wait(5000));
+  EXPECT_EQ(Contents(frame), BatchOf(120, kSeed, 19, 1, kTimeStep).frames.back());
+  EXPECT_TRUE(stepped.reports.empty());
 }
 
 TEST(ObservationWindow, ASaveThatFailsSaysSoAndLosesNothing) {
